Violations logged for malformed checkout_param and checkin_param calls don't say what was wrong. One checkout text covers several different mistakes, and a null checkin is reported as lacking a checkout even when one is open. Make the texts identify the fault, so plug-in bugs can be traced.

Checkout rejects a call for any of four reasons: `param` is null, `scale` is 0, the effect reference is null, or the project does not contain the instance. All four push the same text, "checkout_param with a bad reference or record". That text does not mention a time scale at all, so a plug-in passing 0 there sends the reader looking at the wrong arguments. Checkin has a similar problem: its condition joins a null `param` with `m_outstanding == 0`, and both produce "checkin_param without a checkout". For a null record during an open checkout, that statement is false.

In Checkout I collect the faults into a string and reject the call when that string is not empty. Returning at the first fault would be shorter, but a call with two mistakes would then reveal only one of them. Each bad call still adds exactly one violation, so anything counting entries gets the same number. I keep the existing sentence as the start of the message and append the index and the faults, because code that searches for that wording should still match. Whether any test compares the whole text still has to be checked.

Take a checkout of index 2 with a valid instance, a null `param` and a scale of 0. Today it logs only the general sentence. It will log "checkout_param with a bad reference or record at index 2; null param; zero time_scale". A null `param` checked in while one checkout is open logs "checkin_param without a checkout" today, and will log "checkin_param with a null param, outstanding checkouts: 1".

The null reference needs its own branch so that `Contains` is still asked only about non-null instances. When a checkin has a null record and nothing is outstanding, the existing text is true, so I leave it as it is. The return value remains `PF_Err_BAD_CALLBACK_PARAM` in both functions, and a rejected checkin still leaves the count alone. Tests should pin down each checkout fault separately, one combined case, and the null checkin both with and without an open checkout.

@@ -54,8 +54,18 @@
         ParamCheckouts& c = C();
         auto* instance = reinterpret_cast<EffectInstance*>(ref);
         std::lock_guard<std::mutex> lock(c.m_mutex);
-        if (param == nullptr || scale == 0 || instance == nullptr || !c.m_project.Contains(instance)) {
-            c.m_violations.push_back("checkout_param with a bad reference or record");
+        // Every fault of the call goes into its one violation.
+        std::string faults;
+        if (param == nullptr) faults += "; null param";
+        if (scale == 0) faults += "; zero time_scale";
+        if (instance == nullptr) {
+            faults += "; null effect_ref";
+        } else if (!c.m_project.Contains(instance)) {
+            faults += "; effect_ref not in the project";
+        }
+        if (!faults.empty()) {
+            c.m_violations.push_back("checkout_param with a bad reference or record at index " +
+                                     std::to_string(index) + faults);
             return PF_Err_BAD_CALLBACK_PARAM;
         }
         // Index 0 may be checked out. An out-of-range index is an error but not a violation.
@@ -72,7 +82,13 @@
         ParamCheckouts& c = C();
         std::lock_guard<std::mutex> lock(c.m_mutex);
         if (param == nullptr || c.m_outstanding == 0) {
-            c.m_violations.push_back("checkin_param without a checkout");
+            // Without an open checkout that is the fault, whatever the record.
+            if (c.m_outstanding == 0) {
+                c.m_violations.push_back("checkin_param without a checkout");
+            } else {
+                c.m_violations.push_back("checkin_param with a null param, outstanding checkouts: " +
+                                         std::to_string(c.m_outstanding));
+            }
             return PF_Err_BAD_CALLBACK_PARAM;
         }
         --c.m_outstanding;
